The text tests stop short of the edges of UTF-8. The counting table needs characters at the limits of the longer encodings, their ill-formed neighbours, and sequences cut short by another lead byte. The incremental counter is checked with a text split in two, but a character can also arrive over three or four pieces. Trimming needs more white space that must stay. Output and region image names need cases with four-byte characters, and output names with combining marks too. File names can hold such text, so a miscount would give a wrong name. Existing checks stay.

The text helpers treat a character as a Unicode code point, and the image names are built on that rule. The last entries of the counted table cover a surrogate, `"\xED\xA0\x80"`, a value past U+10FFFF, `"\xF4\x90\x80\x80"`, two bytes that never start a character, and the smallest three-byte character, `"\xE0\xA0\x80"`. An implementation can get these right and still have a range check that is off by one on the other side of a limit. That is the gap I want to close first.

The limits that matter are where an encoding length begins or ends and where the surrogates lie. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must count 1, while `"\xF4\x90\x80\x80"` already counts 4. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the code points on either side of the surrogates, and each counts 1. With these entries beside the rejected forms, a decoder that refuses too much fails as surely as one that accepts too much.

I also want the nearest ill-formed forms. `"\xE0\x9F\xBF"` differs from the accepted `"\xE0\xA0\x80"` by one step, yet it is overlong. A lead byte that cannot take the second byte counts alone, and each continuation byte after it counts as well, so the result is 3. By the same rule `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"` count 4. A third group cuts a sequence short with another lead byte: `"\xC3\xC3\xA9"` is one broken sequence followed by a whole é, so it counts 2. A decoder that swallows the second lead byte while rejecting the first would return something else for `"\xE2\x82\xE2\x82\xAC"`, which also counts 2.

The loop that ends with the message "cut after byte" feeds the counter exactly two pieces, whatever the cut. For a three- or four-byte character that the cut splits, one of the two pieces therefore always holds the lead byte and the other always holds the end. A piece that neither begins nor ends the character never occurs. A counter that loses its state after such a middle piece would pass today.

I keep that loop and add a second one, which feeds the same text in pieces of every size from one byte up to the whole text. For `"\xF0\x90\x80\x80"`, the present loop never makes more than two calls to `Add`. With a piece size of 1 there are four calls, and the total must still be 1. With a piece size of 3 the last piece is a single byte, which `substr` handles because it clamps the length. An empty text makes no pass through this loop, which is fine because the two-piece loop still runs once for it. I prefer this to trying every possible partition, since that number grows quickly with the length and adds little.

The check on ASCII pieces interrupts a three-byte sign after its second byte with `Add_Ascii(3)` and expects 1 + 1 + 3 + 1, which is 6. I add the longer case with a separate counter, so the totals stay easy to read. First, 😀 arrives in three pieces with `Add_Ascii(0)` between them; no byte comes between its parts, so the count is 1. Then the same bytes arrive again with one ASCII byte before the last. That gives a sequence cut short, the ASCII byte and a stray byte, which brings the total to 4.

For trimming, the present cases already keep a tab and the ideographic space. I add the no-break space, the em space and a line ending, because these are what a general white-space test would wrongly remove. The case `u8" \t x \t "` matters for another reason: the outer spaces go, but the spaces inside the tabs must stay, so the result is `u8"\t x \t"`. An implementation that skips tabs while looking for more spaces would fail there.

For output names, the nearby cases use a euro sign and damaged bytes. None of them would expose code that counts UTF-16 units, because those agree with code points up to U+FFFF. A file name of three 😀 has twelve bytes and six UTF-16 units but only three characters, so no name can be made. With four of them the result is `u8"/fw/.bin"`. Combining marks pin down the opposite mistake, counting visible letters: e, U+0301 and t are three characters and give nothing, while a second mark makes four and gives a name.

For region names, the cases around the place I extend are all ASCII. I add a folder and file in Chinese, the same kind of name without an extension under a folder that has a dot, and a file named with 😀. The start address must land before the extension and the other bytes must come through unchanged. I leave out starts above 32 bits, since `start` is a `std::uint64_t` but the expected names here all carry eight digits, and what a larger value should give still has to be settled.

All the expected values follow from the code-point rule and from the results that neighbouring cases already demand, so I expect no production code to change. The emoji and Chinese text stand directly in the `u8` literals, which relies on the source being read as UTF-8, while the combining marks and unusual spaces are written as `\u` escapes because they would be hard to see in an editor. Should one of the new cases fail, the fault is probably in the helper and not in the expectation.

@@ -38,6 +38,26 @@
     {"\xF4\x90\x80\x80", 4},
     {"\xFF\xFE", 2},
     {"\xE0\xA0\x80", 1},
+    // Characters at the edges of what each length may hold, and on either
+    // side of the surrogates.
+    {"\x7F", 1},
+    {"\xC2\x80", 1},
+    {"\xDF\xBF", 1},
+    {"\xED\x9F\xBF", 1},
+    {"\xEE\x80\x80", 1},
+    {"\xEF\xBF\xBF", 1},
+    {"\xF0\x90\x80\x80", 1},
+    {"\xF4\x8F\xBF\xBF", 1},
+    // Just outside those edges a lead byte counts alone, and so does each
+    // byte after it.
+    {"\xE0\x9F\xBF", 3},
+    {"\xED\xBF\xBF", 3},
+    {"\xF0\x8F\xBF\xBF", 4},
+    {"\xF5\x80\x80\x80", 4},
+    // A lead byte that cuts a sequence short still starts its own character.
+    {"\xC3\xC3\xA9", 2},
+    {"\xE2\x82\xE2\x82\xAC", 2},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", 2},
 };
 
 }  // namespace
@@ -47,6 +67,12 @@
         std::u8string_view text, trimmed;
     } cases[] = {
         {u8"", u8""}, {u8"   ", u8""}, {u8" a b ", u8"a b"}, {u8"\ta\t", u8"\ta\t"}, {u8" \u3000x\u3000 ", u8"\u3000x\u3000"},
+        // No-break and em spaces and line ends stay, and so do the spaces
+        // that other white space encloses.
+        {u8" \u00A0x\u00A0 ", u8"\u00A0x\u00A0"},
+        {u8" \u2003 ", u8"\u2003"},
+        {u8" x \r\n", u8"x \r\n"},
+        {u8" \t x \t ", u8"\t x \t"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text_Support::Trimmed(c.text), c.trimmed);
@@ -89,6 +115,13 @@
             counter.Add(text.substr(cut));
             EXPECT_EQ(counter.Count(), c.characters) << "cut after byte " << cut;
         }
+
+        // Small pieces may hold neither the start nor the end of a character.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Text_Support::Character_Counter counter;
+            for (std::size_t at = 0; at < text.size(); at += size) counter.Add(text.substr(at, size));
+            EXPECT_EQ(counter.Count(), c.characters) << "in pieces of " << size;
+        }
     }
 }
 
@@ -103,6 +136,20 @@
     counter.Add_Ascii(3);
     counter.Add(U8("\xAC"));
     EXPECT_EQ(counter.Count(), 1u + 1 + 3 + 1);
+
+    // The same for a character that comes in more than two pieces.
+    Text_Support::Character_Counter longer;
+    longer.Add(U8("\xF0\x9F"));
+    longer.Add_Ascii(0);
+    longer.Add(U8("\x98"));
+    longer.Add_Ascii(0);
+    longer.Add(U8("\x80"));  // completes 😀
+    EXPECT_EQ(longer.Count(), 1u);
+    longer.Add(U8("\xF0\x9F"));
+    longer.Add(U8("\x98"));
+    longer.Add_Ascii(1);
+    longer.Add(U8("\x80"));
+    EXPECT_EQ(longer.Count(), 1u + 1 + 1 + 1);
 }
 
 TEST(OutputName, LastFourCharactersBecomeBin) {
@@ -132,6 +179,11 @@
         {u8"/fw/a\xE2\x82\xAC", nullptr},  // a, then the euro sign: two characters
         {u8"/fw/ab\xE2\x82", nullptr},      // a, b and a sign cut short: three
         {u8"/fw/abc\x80", u8"/fw/.bin"},   // a stray byte is a character of its own
+        // Neither bytes, UTF-16 units nor visible letters are what counts.
+        {u8"/fw/😀😀😀", nullptr},
+        {u8"/fw/😀😀😀😀", u8"/fw/.bin"},
+        {u8"/fw/e\u0301t", nullptr},  // e, a combining accent, t: three
+        {u8"/fw/e\u0301t\u0301", u8"/fw/.bin"},
 #if defined(_WIN32)
         {u8"D:\\fw\\app.hex", u8"D:\\fw\\app.bin"},
         {u8"D:\\fw\\app", nullptr},
@@ -171,6 +223,10 @@
         {u8"fw/.bin", 0x10, u8"fw/.bin@00000010"},           // nor is a leading one
         {u8"app.tar.bin", 0x10, u8"app.tar@00000010.bin"},
         {u8"app..bin", 0x10, u8"app.@00000010.bin"},
+        // Names beyond ASCII come through unchanged.
+        {u8"固件/程序.bin", 0x08000000, u8"固件/程序@08000000.bin"},
+        {u8"固件.d/程序", 0x10, u8"固件.d/程序@00000010"},
+        {u8"fw/😀.bin", 0x1D000180, u8"fw/😀@1D000180.bin"},
 #if defined(_WIN32)
         {u8"D:\\fw.d\\app", 0x10, u8"D:\\fw.d\\app@00000010"},
 #endif
